CQVGuiPopupList::Show answers true even when the list it opened is unusable: none of its items could be measured, the window has no surface to draw on, or the window system refused the mouse capture. The user then faces a sliver, a blank window or a list that a release outside does not close. In these cases Show should answer false and leave no window open.

Show ignores three results that decide whether the list can be used. MeasureString returns a Status, but the loop reads only bounds, so a failed call counts as an item of zero size. After SetBounds, Show does not check that the window has a surface, although PlatformWindow documents Surface as null when the size is 0 or beyond its bounds. SetCapture returns a bool that is dropped, although the comment above it says that scrolling and closing without a choice depend on the capture. In all three cases Show carries on to return true, so the owner believes that a working list is open.

Take five items, five visible rows and an anchor 80 pixels wide, with every MeasureString call failing. At present m_itemHeight and textWidth stay 0, so width is max(4, 80) = 80 and height is 5 * 0 + 2 = 2. An 80 by 2 pixel window is shown and takes the mouse. With the check in place, the failure is remembered, m_itemHeight is still 0 after the loop, and Show drops the window and returns false before it becomes visible. If the items measure normally but the capture is refused, the present code returns true with a list that never receives a release outside its window; the new code drops it and returns false.

I do not want one failed measurement to reject the whole list. If four of the five items measure at 20 pixels high, the rows are still 20 pixels high and the list remains usable, so the failed item is skipped and Show goes on. The condition therefore needs both a failed call and a row height of 0. Testing the height alone would be too broad: a list without items also ends with m_itemHeight at 0, although no call failed, and it should keep opening as it does today. Estimating a row height from m_fontHeight is the other option, but if the font cannot measure any item, it probably cannot draw them either.

The surface check belongs directly after SetBounds, because that call gives the window its final size and the check can still run before anything is shown. Paint probably just returns when there is no surface, so it would not report the problem. The capture has to stay after Show(true), since a window system may refuse to grab for a hidden window; a refused list can therefore appear briefly before it goes. Each failure path uses DropWindow rather than resetting m_window, because an open window can be reused and may already have a registration in m_ownedToken. It still has to be checked that DropWindow clears that token too.

The declaration of Show already allows false when the window cannot be made, so owners probably handle that answer, though its comment now describes only one of the causes. A test should use a backend whose GrabPointer returns false and check that Show returns false, that IsOpen is false afterwards and that no popup remains. A second test should confirm that a list without items still opens.

@@ -116,11 +116,17 @@
     Gdiplus::Graphics graphics(scratch);
     int textWidth = 0;
     m_itemHeight = 0;
+    bool measureFailed = false;
     // Items outside the visible rows are measured too, so the width holds while scrolling, and all
     // rows share the height of the tallest.
     for (const CString& item : m_items) {
         Gdiplus::RectF bounds{0, 0, 0, 0};
-        graphics.MeasureString(TextOf(item), font, Gdiplus::RectF{0, 0, 100000.0f, 10000.0f}, nullptr, bounds);
+        const Gdiplus::RectF layout{0, 0, 100000.0f, 10000.0f};
+        // An item that cannot be measured is left out; the others still give the rows their size.
+        if (graphics.MeasureString(TextOf(item), font, layout, nullptr, bounds) != Gdiplus::Ok) {
+            measureFailed = true;
+            continue;
+        }
         m_itemHeight = std::max(m_itemHeight, static_cast<int32_t>(std::ceil(bounds.Height)));
         textWidth = std::max(textWidth, static_cast<int>(std::ceil(bounds.Width)));
     }
@@ -129,6 +135,12 @@
     // - 8.
     const int width = std::max(textWidth + (scrolls ? 12 : 4), anchorWidth);
     const int height = m_visibleRows * m_itemHeight + 2;
+    // Without any row height the window would be 2 pixels high and offer nothing to choose. A list
+    // without items has no failed measurement and still opens.
+    if (measureFailed && m_itemHeight == 0) {
+        DropWindow();
+        return false;
+    }
 
     KeepFirstRowInRange();
     const int half = m_visibleRows / 2;
@@ -146,11 +158,19 @@
         row = m_selectedIndex;
     }
     m_window->SetBounds(WindowBounds{anchorLeft, anchorTop - row * m_itemHeight, width, height});
+    // A size the window cannot have a surface for would show as a blank window.
+    if (m_window->Surface() == nullptr) {
+        DropWindow();
+        return false;
+    }
     Paint();
     m_window->Show(true);
     // With the capture, moves and the button release outside the window arrive too; scrolling and
-    // closing without a choice depend on them.
-    m_window->SetCapture();
+    // closing without a choice depend on them, so a list that is refused it does not stay open.
+    if (!m_window->SetCapture()) {
+        DropWindow();
+        return false;
+    }
     if (m_ownedToken == 0 && parent != 0)
         m_ownedToken = RegisterOwnedPopup(parent, [this] {
             // Cleared first, so that Close does not unregister the registration whose callback is
